The language file may replace any numbered game text, but the tests barely check how a replaced text behaves. Nothing shows that a numbered text from the file takes its argument, article, key bindings and error texts as a built-in one does, or that it reaches the key names shown to the player. It is also untested that one lookup adds just the text it misses, and that reloading completes a partial file without touching its own texts. Please cover these cases, in English and for the article also in Dutch, so that translators can rely on them.

The language file is the part of the text module that people outside the code work with. The contract in ZephText.h is that the section "Text" may replace any of the 117 numbered texts, that escapes are expanded at every lookup, and that a text missing from the file is written into it. A translator relies on all three promises at once. A regression in any of them would damage his file or show the player a raw escape.

The checks beside the new tests deal with named texts. The ones just above ask for "Absent" and expect an empty string with no "TextAbsent" key written. The test just below writes an English file whose one entry is TextA and asks for names that cannot be keys. Neither looks up a numbered text that the file replaces and that carries an argument, and that is the case a translator meets most often.

Text 24 is a good subject, because it takes both an argument and an article. I give the English file "%s! Take %a%s." for it. With the argument "Laser" and the flag false, the lookup should give "Laser! Take a Laser.", and with the flag true "Laser! Take the Laser.". Today no assertion pins these values for a file text, so an expansion applied to built-in texts alone would go unnoticed.

The wording puts the argument in two places on purpose. It also separates a replaced text clearly from a built-in one, so a lookup that ignored the file could not pass by accident. An empty argument is worth a check of its own. The header says there is no article for an empty argument, so the same text must then give "! Take .", even with the definite flag set.

Other escapes should work in a text that takes no argument. For text 5 the file says "Press %k(Fire) at 100%%.", which should become "Press LeftControl of Space at 100%.". The word "of" is what the program puts between two keys, even in English. A translator can also mistype an escape, so text 40 holds "%x" and I expect the error text "** Error: '%x' **" in its place. The rest of that sentence has to survive around it.

Expansion must happen on the way out and must not leak back into the file. If the expanded text were written back, the next lookup with another argument would still name the Laser. For this reason the English test ends by reading the entry of text 24 again and expects the escapes exactly as they were written.

The article depends on the language, so one Dutch test belongs here. It writes its file first, starts the game with "NL" and then selects ZEPH_LANGUAGE_DUTCH, because the start alone does not select the language. "%s! Pak %a%s." should then give "Laser! Pak een Laser." and "Laser! Pak het Laser.". Since selecting a language fetches every text again, this also shows that the fetch leaves the replaced text in place.

Next comes the write-back of a single lookup. The file starts with text 5 alone. Looking up text 5 should leave the list of keys at that one entry, because nothing was missing. Looking up text 6 should return the English text and bring the list to two entries, the new one holding the same text. I choose text 6 because it has no escape, so its lookup has no reason to fetch any further text.

ZephReloadTexts is declared to look every numbered text up once so that the file holds every key. I give it a file with texts 5 and 117 only, the second of them also being the last number of the table. Afterwards the file should hold 117 keys, and a set built from them should have the same size, which rules out duplicates. Each value should be the file's own text where there was one, and the English text otherwise.

I deliberately do not compare the order of the keys in that test. A partial file keeps its entries where the translator put them, and the missing ones probably follow at the end of the section, but the header makes no promise about it. A second reload then finds nothing missing, so the file's content should be identical before and after. That catches a rewrite which happens to preserve the values but still touches the file.

The key words need a test as well, since the header says that texts 62 to 73 supply them. The check just before the new test expects "LeftMousebutton" for LeftMouse once the application is gone. With a file that sets text 63 to "%s-L", the running game should show "Mousebutton-L" instead, and "%k(Fire)" should become "Control-L of Space". RightShift is built from another text, so it should stay "RightShift".

To set up these files I want a small helper in the fixture that takes texts by number and asks ZephGetTextKey for the key. The alternative is to spell the section and the keys in every test, as the neighbouring test does with TextA. For named texts that is right, but for numbered ones it would tie each test to key names that it is not about. A std::map suits the helper, because the reload test can then search the same object for its expected values.

The helper has to be called before StartGame, because parsed files are cached by the settings layer and a file changed behind it might not be seen. ZephGetTextKey reads from a fixed table, so calling it before the application exists should be safe. I state the order in the helper's comment, since it is an easy mistake to make. The map needs its own include next to the one for std::set.

Several tests now use the English file, so its path deserves a constant beside NL_INI and FR_INI. The test of the impossible names spells the path twice, and I switch both places to the constant with no change to what they check. The program itself stays as it is. The new assertions rest on the declared behaviour of the text module, and any that failed would point to a real break of its contract.

@@ -12,12 +12,16 @@
 
 #include "WexSetting.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The file name is built from the language code, so the code in the game settings decides which of
 // these files is used.
+constexpr const char* EN_INI = "Settings/LanguageEN.ini";
 constexpr const char* NL_INI = "Settings/LanguageNL.ini";
 constexpr const char* FR_INI = "Settings/LanguageFR.ini";
 
@@ -41,6 +45,16 @@
         CreateWindow();
         // Called for its effect: the first use creates the application.
         CZephApplication::Instance();
+    }
+
+    // A language file that holds just these texts, given by number; the keys come from the table.
+    // To be called before StartGame, since parsed files are cached.
+    void WriteTexts(const char* a_File, const std::map<int, std::string>& a_Texts)
+    {
+        std::string content = "[Text]\r\n";
+        for (const auto& [number, text] : a_Texts)
+            content += ZephGetTextKey(number) + "=" + text + "\r\n";
+        m_Game.WriteFile(a_File, content);
     }
 };
 
@@ -229,15 +243,74 @@
     EXPECT_EQ(ReadValue(FR_INI, "Text", "TextAbsent"), "");
 }
 
+TEST_F(ZephTextTest, TextsOfTheLanguageFileAreExpandedLikeTheBuiltInOnes)
+{
+    WriteTexts(EN_INI, {{5, "Press %k(Fire) at 100%%."}, {24, "%s! Take %a%s."}, {40, "No %x here."}});
+    StartGame("EN");
+    EXPECT_EQ(ZephGetText(24, "Laser", false), "Laser! Take a Laser.");
+    EXPECT_EQ(ZephGetText(24, "Laser", true), "Laser! Take the Laser.");
+    EXPECT_EQ(ZephGetText(24, "", true), "! Take .") << "no article without an argument";
+    EXPECT_EQ(ZephGetText(5, "", false), "Press LeftControl of Space at 100%.");
+    // A mistyped escape shows its error text, and the words around it stay.
+    EXPECT_EQ(ZephGetText(40, "Laser", false), "No ** Error: '%x' ** here.");
+    // The expansion is for the caller alone: the file keeps the escapes.
+    EXPECT_EQ(ReadValue(EN_INI, "Text", ZephGetTextKey(24)), "%s! Take %a%s.");
+}
+
+TEST_F(ZephTextTest, TheArticleInATextOfTheDutchFileIsDutch)
+{
+    WriteTexts(NL_INI, {{24, "%s! Pak %a%s."}});
+    StartGame("NL");
+    CZephGame::SetLanguage(ZEPH_LANGUAGE_DUTCH);
+    EXPECT_EQ(ZephGetText(24, "Laser", false), "Laser! Pak een Laser.");
+    EXPECT_EQ(ZephGetText(24, "Laser", true), "Laser! Pak het Laser.");
+}
+
+TEST_F(ZephTextTest, ALookupWritesJustTheTextThatTheFileMisses)
+{
+    WriteTexts(EN_INI, {{5, "Fetch the key."}});
+    StartGame("EN");
+    EXPECT_EQ(ZephGetText(5, "", false), "Fetch the key.");
+    EXPECT_EQ(ReadKeys(EN_INI, "Text").size(), 1u) << "the file had the text already";
+
+    EXPECT_EQ(ZephGetText(6, "", false), ZephGetEnglishText(6));
+    EXPECT_EQ(ReadKeys(EN_INI, "Text").size(), 2u);
+    EXPECT_EQ(ReadValue(EN_INI, "Text", ZephGetTextKey(5)), "Fetch the key.");
+    EXPECT_EQ(ReadValue(EN_INI, "Text", ZephGetTextKey(6)), ZephGetEnglishText(6));
+}
+
+TEST_F(ZephTextTest, ReloadingCompletesTheFileAndKeepsItsOwnTexts)
+{
+    const std::map<int, std::string> ownTexts = {{5, "Fetch the key."}, {117, "Sidestep"}};
+    WriteTexts(EN_INI, ownTexts);
+    StartGame("EN");
+    ZephReloadTexts();
+    // The order is left open, since the file's own keys stay where they were.
+    const std::vector<std::string> keys = ReadKeys(EN_INI, "Text");
+    EXPECT_EQ(keys.size(), 117u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key is repeated";
+    for (int number = ZEPH_FIRST_TEXT; number <= ZEPH_LAST_TEXT; ++number)
+    {
+        const auto own = ownTexts.find(number);
+        const std::string expected = own != ownTexts.end() ? own->second : ZephGetEnglishText(number);
+        EXPECT_EQ(ReadValue(EN_INI, "Text", ZephGetTextKey(number)), expected) << number;
+    }
+
+    // Nothing is missing any more, so a second time changes nothing.
+    const auto completed = m_Game.ReadFile(EN_INI);
+    ZephReloadTexts();
+    EXPECT_EQ(m_Game.ReadFile(EN_INI), completed);
+}
+
 TEST_F(ZephTextTest, NamesThatCannotBeKeysOfTheFileGiveNothingAndWriteNothing)
 {
-    m_Game.WriteFile("Settings/LanguageEN.ini", "[Text]\r\nTextA=1\r\n");
+    m_Game.WriteFile(EN_INI, "[Text]\r\nTextA=1\r\n");
     StartGame("EN");
     // A key ends at the equals sign and a line at its break. Written as it is, "A\r\nTextB=2"
     // would put a second key, TextB, into the file.
     for (const char* name : {"A=B", "A\r\nTextB=2", "A\nB", "Line\r"})
         EXPECT_EQ(ZephGetNamedText(name), "") << name;
-    EXPECT_EQ(ReadKeys("Settings/LanguageEN.ini", "Text"), std::vector<std::string>{"TextA"});
+    EXPECT_EQ(ReadKeys(EN_INI, "Text"), std::vector<std::string>{"TextA"});
     const std::string log = m_Game.ReadFile("ZephError01.log").value_or("");
     EXPECT_NE(log.find("ZephGetNamedText(): 'A=B' cannot name a text"), std::string::npos) << log;
     // No complaint about a failed update shows that the name was turned down before a write was
@@ -304,6 +377,18 @@
     ZephResetApplicationForTests();
     EXPECT_EQ(CZephInputActions::GetKeyDisplayName("LeftMouse"), "LeftMousebutton");
 }
+
+TEST_F(ZephTextTest, KeyWordsTakeTheTextsOfTheLanguageFile)
+{
+    // Text 63 puts the left side to the name of a key or mouse button.
+    WriteTexts(EN_INI, {{63, "%s-L"}});
+    StartGame("EN");
+    EXPECT_EQ(CZephInputActions::GetKeyDisplayName("LeftMouse"), "Mousebutton-L");
+    EXPECT_EQ(ZephExpandTextEscapes("%k(Fire)", "", false), "Control-L of Space");
+    // The right side has a text of its own, which the file does not replace.
+    EXPECT_EQ(CZephInputActions::GetKeyDisplayName("RightShift"), "RightShift");
+}
+
 TEST_F(ZephTextTest, APlainGameObjectAsPlayerHasNoNameOrHealthToShow)
 {
     StartGame("EN");
